When a frame range is dumped as hex, each next frame is announced to the link with the same fixed 16 KiB head that format recognition needs. A plain -h shows 64 KiB, so most of what it needs is not asked for. With -h=1048576,64, 16 KiB that the dump does not show is requested for every announced frame. On a slow network file system this costs time or bandwidth for each frame. The announcement should fit the hex range asked for. Printed output, the precedence of -h, -d and -s, and the announcements for other dumps must stay as they are.

While one frame of a range is dumped, dump_named tells the Link the name of the next one, so that a slow file system can begin to deliver it early. The count that goes with the name is always kDetectionSize, which is 16384. That number is right for format recognition, because dispatch works on exactly that head. It has no connection to a hex dump, whose place and length come from hex_start and hex_length.

The mismatch goes both ways. With a plain -h, hex_start is 0 and hex_length is 0, which stands for 65536 bytes, so three quarters of what the dump shows is left out of the announcement. With -h=1048576,64 the dump shows 64 bytes that lie 1 MiB into the file, and the 16384 bytes asked for at the front are none of them. Link announces only where files are slow to reach, and that is exactly where such requests cost most.

The cause is that nothing in the present code states which view a file will get. dump_open finds out through its chain of ifs when it is about to print. open_for_dump finds out again by joining the same three switches with ||, only to choose between 0 and kDetectionSize for the first read. dump_named does not ask at all. A third copy of those conditions would fix the announcement, but then three places would have to agree on what the switches mean.

So I want the decision made in one function, view_of, which returns a small enum: format, hex, text or strings. It tests hex_dump first, then file_dump, then string_search, which is the order that dump_open follows now, and the comment about -h, -d and -s moves there with it. open_for_dump and dump_open then take the view as a parameter. This is more than the announcement strictly needs, but it leaves one place to change if the precedence of the switches ever changes.

The count itself comes from a second function, head_to_announce. For every view but hex it returns kDetectionSize, as today. I considered asking for more with -s and -d, since both probably read on past 16 KiB. But dumpfile handles text of at most 1 MiB, and I do not know what it reads of a larger file, so a bigger request could be wasted there. Those two views do not show the clear mismatch that hex does, and I leave them alone.

For hex, the useful head ends where the shown range ends, so the count is hex_start plus the length, with 65536 in place of a length of 0. hexdumpfile rounds the start down to 16, which only moves the beginning towards the front, so the sum still covers the range. I cap the length at 65536 as well. Somebody may ask for gigabytes of each frame, and an announcement of that size would compete with the frame that is being read at that moment.

A start far inside the file needs a limit of its own, because announce_file can only ask for bytes from the front. With a start of 60000, a request that reaches the range would fetch 60000 bytes that the dump does not show. I draw the line at kDetectionSize: a start below 16384 wastes less than today's announcement could, and from 16384 on the head is not asked for. A better solution would announce the range itself, but that needs an offset in the interface of Link, which is a larger change than this one.

Even where no head is wanted, the next frame should still be announced, because announce_file also opens the file ahead of its turn and that saves round trips. The natural count would be 0. However, a length of 0 means everything up to the end of the file to posix_fadvise, and I would have to check whether Link passes the number straight through. Returning 1 avoids the question, and it costs at most what the system reads as its smallest unit. A comment should say why the number is 1, because it looks odd otherwise.

Negative values take the same path. hexdumpfile prints nothing for a negative range, so a negative hex_start or hex_length also gives 1. That test has to come before the sum, since the result is converted to an unsigned number and a negative sum would turn into an enormous request. Overflow is not possible after it: the start is below 16384 and the length at most 65536, so the count stays below 81920.

Some values make the difference clear. Plain -h announces 16384 bytes now and will announce 65536. With -h=0,64 the count falls from 16384 to 64. With -h=256 it becomes 65792, which is 256 plus the default length. With -h=1048576,64 it falls from 16384 to 1. A range without any of the three switches gets 16384 before and after, and so does one with -s or -d.

What is printed does not depend on any of this. dump_open passes the same arguments to hexdumpfile, dumpfile, stringsearchfile and dispatch, and still returns the answer of dispatch for the format view and true for the others. open_for_dump still reads kDetectionSize bytes for recognition and none for a raw view. dump_input keeps its signature, which matters because the fuzz target and a unit test call it directly. I take the view anew for each input, since opts is handed to the dumps by reference and also holds state that a walk changes.

A test should pin down the precedence through dump_input: with hex_dump, file_dump and string_search all set the output is the hex dump, and with only the last two it is the text dump. A range run with -h should print the same as its frames dumped one by one with the same switches. The announced counts are harder to check from outside, because announcements go out only on a link that has proved slow. Watching the system calls on a network mount is probably the practical way, with the values above as the expected ones.

@@ -1,10 +1,12 @@
 /*
- * Opens each file and shows it raw or hands it to dispatch for its format. dump_files dumps one
- * file or each frame of a range, telling the Link the next frame's name first. dump runs one input
- * in a Run of its own, through a Listener, and turns an EndOfRun into the outcome's status.
+ * Opens each file and shows it raw or hands it to dispatch for its format, as view_of decides.
+ * dump_files dumps one file or each frame of a range, telling the Link first the next frame's name
+ * and how much of its head is worth having. dump runs one input in a Run of its own, through a
+ * Listener, and turns an EndOfRun into the outcome's status.
  */
 #include "main/file_sequence.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/end_of_run.h"
@@ -19,30 +21,56 @@
 
 namespace {
 
+// What a file is shown as: the dump of its format, or one of the raw views.
+enum class View { format, hex, text, strings };
+
+// When several switches are given, -h wins over -d, and -d wins over -s.
+View view_of(const DumpOptions &opts) {
+    if (opts.hex_dump) return View::hex;
+    if (opts.file_dump) return View::text;
+    if (opts.string_search) return View::strings;
+    return View::format;
+}
+
 // False, behind a line that says so, for a format that is not known.
-bool dump_open(DumpOptions &opts, Input &input, int range_flag, bool by_content) {
-    // When several switches are given, -h wins over -d, and -d wins over -s.
-    if (opts.hex_dump) {
-        hexdumpfile(opts, input, opts.hex_start, opts.hex_length);
-    } else if (opts.file_dump) {
-        dumpfile(opts, input);
-    } else if (opts.string_search) {
-        stringsearchfile(opts, input);
-    } else {
-        return dispatch(opts, input, input.name(), range_flag, by_content);
+bool dump_open(DumpOptions &opts, View view, Input &input, int range_flag, bool by_content) {
+    switch (view) {
+        case View::hex:
+            hexdumpfile(opts, input, opts.hex_start, opts.hex_length);
+            return true;
+        case View::text:
+            dumpfile(opts, input);
+            return true;
+        case View::strings:
+            stringsearchfile(opts, input);
+            return true;
+        case View::format:
+            break;
     }
-    return true;
+    return dispatch(opts, input, input.name(), range_flag, by_content);
 }
 
 // The head is read first where the format is to be recognised.
-bool open_for_dump(const DumpOptions &opts, Input &input) {
-    const bool raw = opts.hex_dump || opts.file_dump || opts.string_search;
-    return input.open(raw ? 0 : kDetectionSize);
+bool open_for_dump(View view, Input &input) {
+    return input.open(view == View::format ? kDetectionSize : 0);
+}
+
+// What a hex dump shows where no length is given; of a longer one no more is announced.
+constexpr int64_t kDefaultHexLength = 65536;
+
+// How many bytes of the next frame's head are worth asking for before its turn comes.
+uint64_t head_to_announce(const DumpOptions &opts) {
+    if (view_of(opts) != View::hex) return kDetectionSize;
+    // A range that begins far inside the file, or that prints nothing, has no use for the head. The count
+    // is 1 then, for the file is still to be opened, and 0 can stand for all of a file.
+    if (opts.hex_start < 0 || opts.hex_start >= kDetectionSize || opts.hex_length < 0) return 1;
+    const int64_t length = opts.hex_length ? opts.hex_length : kDefaultHexLength;
+    return static_cast<uint64_t>(opts.hex_start + std::min(length, kDefaultHexLength));
 }
 
 void dump_named(DumpOptions &opts, const char *name, int range_flag, Link &link, const char *next_name) {
     Input input(name, &link);
-    if (next_name) link.announce_file(next_name, kDetectionSize);
+    if (next_name) link.announce_file(next_name, head_to_announce(opts));
     dump_input(opts, input, range_flag);
 }
 
@@ -68,8 +96,9 @@
 }  // namespace
 
 void dump_input(DumpOptions &opts, Input &input, int range_flag) {
-    if (open_for_dump(opts, input)) {
-        dump_open(opts, input, range_flag, false);
+    const View view = view_of(opts);
+    if (open_for_dump(view, input)) {
+        dump_open(opts, view, input, range_flag, false);
     } else {
         print("Could not open file '%s'\n", input.name());
     }
@@ -85,13 +114,14 @@
     const Run run;
     Listening listening_to(listener);
     DumpOptions opts = options;
+    const View view = view_of(opts);
     DumpOutcome outcome;
     input.give_back();  // a look at what was found last would not be told
     listening_to.to_dump_of(input);
     try {
         // An input that cannot be opened gives unopened, with nothing printed.
-        if (!open_for_dump(opts, input)) return {DumpOutcome::unopened};
-        if (!dump_open(opts, input, 0, true)) outcome.end = DumpOutcome::unknown;
+        if (!open_for_dump(view, input)) return {DumpOutcome::unopened};
+        if (!dump_open(opts, view, input, 0, true)) outcome.end = DumpOutcome::unknown;
         listening_to.finish();
     } catch (const EndOfRun &end) {
         outcome.status = end.status;
